The ring tests that claim the triangles cover the ring only compare a sum of areas. A cut that takes one half of a square twice and leaves the other half out has the right count and the right area, so it passes. The long comb test also uses the triangle numbers as indices without any range check, and the short ring test lets a negative number through. Make the short ring, long comb and direct ear clipping tests fail for any cut that does not cover the ring exactly once, with a readable reason, and pin that such bad cuts are recognised.

The short ring test and the long comb test both build a ring, cut it, check that the number of triangle positions is `3 * (ring.size() - 3)`, and then add up `PlanArea` over the triangles. If the sum is close to `RingArea`, they call the ring covered. That conclusion is too strong, because equal area is necessary for a cover but not sufficient.

The simplest counterexample is the square (0,0), (10,0), (10,10), (0,10). A cut of {0, 1, 2, 0, 1, 2} has six numbers, which is the count the tests expect for 5 positions. `PlanArea` gives 50 for each of the two triangles, so the sum is 100, and the ring's area is also 100. The present lines accept this cut although half of the square is missing and the other half is doubled.

The comment in `PlanArea` encourages the mistake. It says that because the area is absolute, a wrong cut shows as too much area. That holds for a triangle that is turned over or lies outside the ring while the rest still fills it, but not for a part taken twice in place of another part of the same size. In a comb, where many teeth are alike, such a swap is easy to imagine, so the comment has to change with the check.

There is a second weakness in the same loops. The short ring test asserts that each number is less than `int(ring.size()) - 1`, which excludes the closing position and anything beyond it, but a value of -1 satisfies that comparison and then indexes the vector in front of its first element. The long comb test has no range check at all before it calls `PlanArea`. A faulty cut there leads to undefined behaviour in the test instead of a clear failure.

What is missing is a check of how the triangles fit together. In a proper cut, each side of the ring belongs to exactly one triangle, and each side inside the ring is shared by exactly two. If I let the ring itself count once for each of its own sides, the rule becomes uniform: every side that occurs anywhere must be counted exactly twice.

This rule and the area together are enough for a ring that does not cross itself. When the side counts are right, a point inside the ring lies in an odd number of triangles, so in at least one, and a point outside lies in an even number. If the total area then equals the ring's area, nothing is left over for a second layer or for a triangle outside. Neither check can do this alone, so I keep the area comparison with its present tolerances.

I considered comparing signed areas instead, since a signed sum next to the absolute one would reveal triangles that are turned over. It would still accept the doubled half of the square, because both copies turn the same way. Sampling points inside the ring would also work, but it needs a choice of points and can miss thin gaps in a long comb. Counting sides uses only the position numbers, so it involves no rounding and does not depend on which way a triangle is turned.

I want one helper, `CoverFault`, that returns a text describing the first fault and an empty string when the cut is good. Assertions inside a void helper would also work in the ring tests, but then I could not easily feed the helper a bad cut and check that it objects. With a returned string, the tests compare against an empty string and still append `r.name` or `teeth`, and the failure output says what is wrong.

The order of the checks inside the helper matters. It first refuses a list that does not consist of whole triangles. For each triangle it checks all three numbers against zero and the corner count before any of them reaches `PlanArea`, so a bad number is reported and never used as an index. Then it looks at the side counts, and last at the area. The closing position is refused as before, because it doubles position 0 and would hide a shared side under a second number.

With the doubled half square, the side between 0 and 1 is counted once by each triangle and once by the ring, which makes 3, so the helper answers "side 0-1 is counted 3 times, not 2". The correct cut {0, 1, 2, 0, 2, 3} has the diagonal 0-2 counted by two triangles and each of the four ring sides counted by one triangle and the ring, so the answer is empty.

The opposite case shows why the area stays. Take the L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) and cut it as a fan from position 1. Every side is counted twice, but the triangle 1, 3, 4 lies partly outside the ring. The absolute areas are 50, 50, 100 and 200, which add up to 400, while the ring has 300. Here only the area comparison reports the fault, and the text carries both numbers with 17 significant digits, so that a difference near the tolerance can still be read.

The direct call of the ear clipper for the same L checks the number of triangles and the first two numbers of the first one. The remaining triangles could be anything. I add the cover check there with the literal area 300, after the two existing expectations. The clipper probably handles this ring the same way when it is reached through `TriangulateRing`, whose L is already expected to have the right area, so I expect the stricter check to hold.

For the cuts that the program makes today, the side rule should hold as well. Cutting an ear replaces two neighbouring sides with one new side, which the remaining ring then uses again, so the counts come out right even for a triangle without area. This matters for the combs, where some gap floors lie at the same height and a flat triangle is possible.

A separate test should pin the check itself with hand-written triangle lists. It needs the correct square, the doubled half together with a proof that its area sum really equals the ring's, a list naming the closing position 4, one naming -1, one with an incomplete triangle, and the fan over the L. Comparing the exact texts makes sure that each list is refused for the intended reason. The count assertions and the checks on `problems` stay in the ring tests, but the comment that justifies the assertion by the loop below it has to go, since that loop moves into the helper.

@@ -4,11 +4,17 @@
 // damaged files and rings ending in a defined result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Xml.h"
 #include "gis/Citygml.h"
@@ -32,7 +38,8 @@
 double PlanArea(const std::vector<RingVertex>& v, int a, int b, int c) {
   // Half the absolute cross product of two sides, with y ignored: (0,0), (10,0), (10,10) gives 0.5
   // * |10 * 10 - 10 * 0| = 50. Being absolute, a triangle turned over or lying outside the ring
-  // adds to a sum instead of cancelling out, so a wrong cut shows as too much area.
+  // adds to a sum instead of cancelling out. The sum alone does not show a part taken twice while
+  // another of the same area is left out; CoverFault looks for that.
   return 0.5 * std::abs((v[b].x - v[a].x) * (v[c].z - v[a].z) - (v[c].x - v[a].x) * (v[b].z - v[a].z));
 }
 
@@ -43,6 +50,43 @@
   // / 2 = 100. Writing k + 1 < size keeps an empty ring from wrapping below zero.
   for (size_t k = 0; k + 1 < v.size(); ++k) twice += v[k].x * v[k + 1].z - v[k + 1].x * v[k].z;
   return 0.5 * std::abs(twice);
+}
+
+// What keeps the triangles from covering a ring that does not cross itself; empty when they cover
+// it. `area` is the ring's, measured before the cut. The area alone does not tell: one half of a
+// square taken twice has the area of the whole square. So the sides are counted too: a side of the
+// ring belongs to one triangle, a side within it to the two triangles it parts. Then every point
+// inside lies in an odd number of triangles, so in at least one, and with no area to spare in just
+// one.
+std::string CoverFault(const std::vector<RingVertex>& ring, const std::vector<int>& triangles, double area,
+                       double tolerance) {
+  if (triangles.size() % 3 != 0) return "the last triangle is not whole";
+  // The closing position must not be named by a triangle, as it doubles position 0.
+  const int corners = int(ring.size()) - 1;
+  std::map<std::pair<int, int>, int> sides;  // the lower position first
+  double sum = 0;
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const int* p = &triangles[t];
+    // All three are checked before any of them is used as an index.
+    for (int k = 0; k < 3; ++k)
+      if (p[k] < 0 || p[k] >= corners)
+        return "triangle " + std::to_string(t / 3) + " names position " + std::to_string(p[k]);
+    for (int k = 0; k < 3; ++k) ++sides[std::minmax(p[k], p[(k + 1) % 3])];
+    sum += PlanArea(ring, p[0], p[1], p[2]);
+  }
+  // The ring counts once for each side of its own, so that every side has to come to two.
+  for (int k = 0; k < corners; ++k) ++sides[std::minmax(k, (k + 1) % corners)];
+  for (const auto& [side, count] : sides)
+    if (count != 2)
+      return "side " + std::to_string(side.first) + "-" + std::to_string(side.second) + " is counted " +
+             std::to_string(count) + " times, not 2";
+  // Written so that a sum that is no number is a fault too.
+  if (!(std::abs(sum - area) <= tolerance)) {
+    char text[96];  // two numbers of up to 24 characters and 36 of words
+    std::snprintf(text, sizeof text, "the triangles' area is %.17g, the ring's %.17g", sum, area);
+    return text;
+  }
+  return "";
 }
 
 struct Cut {
@@ -78,19 +122,29 @@
     const double area = RingArea(ring);
     const Cut c = CutRing(ring);
     // n corners give n - 2 triangles, and the closing position makes that size - 3: the L has 7
-    // positions, hence 4 triangles and 12 numbers. It is an ASSERT because the loop below reads in
-    // threes.
+    // positions, hence 4 triangles and 12 numbers.
     ASSERT_EQ(c.triangles.size(), 3 * (ring.size() - 3)) << r.name;
     EXPECT_EQ(c.problems, 0) << r.name;
-    double sum = 0;
-    for (size_t t = 0; t < c.triangles.size(); t += 3) {
-      // The closing position must not be named by a triangle, as it doubles position 0. The check
-      // also stops the test before a number beyond the ring is used as an index.
-      for (size_t k = 0; k < 3; ++k) ASSERT_LT(c.triangles[t + k], int(ring.size()) - 1) << r.name;
-      sum += PlanArea(ring, c.triangles[t], c.triangles[t + 1], c.triangles[t + 2]);
-    }
-    EXPECT_NEAR(sum, area, 1e-9) << r.name;
-  }
+    EXPECT_EQ(CoverFault(ring, c.triangles, area, 1e-9), "") << r.name;
+  }
+}
+
+// The check of the tests around it: cuts written by hand, each wrong in one way.
+TEST(CityGmlRing, WrongCutsAreSeen) {
+  const std::vector<RingVertex> square = PlanRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(CoverFault(square, {0, 1, 2, 0, 2, 3}, 100, 1e-9), "");
+  // One half twice and the other not at all: the count and the area are those of a good cut.
+  EXPECT_EQ(2 * PlanArea(square, 0, 1, 2), RingArea(square));
+  EXPECT_EQ(CoverFault(square, {0, 1, 2, 0, 1, 2}, 100, 1e-9), "side 0-1 is counted 3 times, not 2");
+  // Position 4 closes the ring; it lies on position 0, so the area is right here too.
+  EXPECT_EQ(CoverFault(square, {4, 1, 2, 0, 2, 3}, 100, 1e-9), "triangle 0 names position 4");
+  EXPECT_EQ(CoverFault(square, {0, 1, 2, 0, 2, -1}, 100, 1e-9), "triangle 1 names position -1");
+  EXPECT_EQ(CoverFault(square, {0, 1, 2, 0, 2}, 100, 1e-9), "the last triangle is not whole");
+  // A fan from position 1 of the L has every side right, but its triangle 1, 3, 4 lies outside:
+  // 50 + 50 + 100 + 200.
+  const std::vector<RingVertex> bent = PlanRing({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+  EXPECT_EQ(CoverFault(bent, {1, 2, 3, 1, 3, 4, 1, 4, 5, 1, 5, 0}, RingArea(bent), 1e-9),
+            "the triangles' area is 400, the ring's 300");
 }
 
 // Long rings look up their lens candidates in a grid: the cut still covers the ring.
@@ -109,12 +163,9 @@
     const double area = RingArea(ring);
     const Cut c = CutRing(ring);
     ASSERT_EQ(c.triangles.size(), 3 * (ring.size() - 3)) << teeth;
-    double sum = 0;
-    for (size_t t = 0; t < c.triangles.size(); t += 3)
-      sum += PlanArea(ring, c.triangles[t], c.triangles[t + 1], c.triangles[t + 2]);
     // Looser than for the short rings: up to 512 triangles over a comb 1280 wide are added here,
     // and their rounding adds up.
-    EXPECT_NEAR(sum, area, 1e-6) << teeth;
+    EXPECT_EQ(CoverFault(ring, c.triangles, area, 1e-6), "") << teeth;
     EXPECT_EQ(c.problems, 0) << teeth;
   }
 }
@@ -133,6 +184,8 @@
   // 20) and vertex 3 the concave corner (10, 10).
   EXPECT_EQ(c.triangles[1], 4);
   EXPECT_EQ(c.triangles[0], 3);
+  // The triangles after the first ear fill the rest: 20 by 20 without a quarter is 300.
+  EXPECT_EQ(CoverFault(ring, c.triangles, 300, 1e-9), "");
 }
 
 TEST(CityGmlRing, FlatNormalsAreUnitAndFaceTheRingsSide) {
